The tests for waits that cross the tick counter's wrap-around only run the channel and counter reads that wait their usual 500 ms. Both reads also have forms that take a limit from the caller, and no case here starts one of those just before the wrap. Please cover them: a silent card must not time a channel or counter read out before the limit it was given, and a channel read given a long limit, or none at all, must still return its value when the card answers after the wrap. The existing cases and their names should stay as they are.

The test body calls `card.ReadChannel(0)` or `card.ReadCounters(value, c2, c3)`, depending on `c.op`. Neither call passes a limit, so each case relies on the reads' usual 500 ms, and the check for a silent card compares `elapsed` with a literal `500u`. The card interface also declares `ReadChannel` and `ReadCounters` with a trailing `TimeoutMs`, in milliseconds or `kWaitForever`. Those overloads are separate entry points, and a mistake in how they handle their limit near the wrap would go unnoticed here.

A caller-supplied limit is worth its own cases because the wrap is where deadline arithmetic goes wrong. With the clock 100 ms before 2^32 and a limit of 800, the end of the wait falls at a reading of about 700, numerically far below the start. A plain comparison of readings would call that deadline expired at once. `kWaitForever` is sharper still: it is 0xFFFFFFFF, so adding it to the clock as an ordinary limit gives an end one tick before the start. It has to be recognised as "no limit", and a case that uses it pins that down.

I extend `WrapCase` with a `limitMs` field instead of writing a second test body. The body already shifts the clock, runs the card side and judges the result, and none of that depends on which overload is called. Adding enumerators to `Op` for the limited forms would be the other option, but they would still need a number beside them, and `Op` also decides which cells the test uses. A field keeps what is read apart from how long it may wait.

The field needs a value that means "call the form without a limit". Zero is unsuitable, because the interface gives a limit of 0 the meaning of looking once. I use -1, as `cardSetsAfterMs` does for "never", and make the type `std::int64_t` so that `kWaitForever` fits without becoming negative. With -1 as the default member initializer, the existing four-value cases keep compiling and keep calling the same overloads as today.

In the body, `ownLimit` records whether the case supplies a limit, and `limit` holds either that number or 500. The check for a silent card then compares `elapsed` with `limit`. For `SilentCounters100msBefore`, `limitMs` is -1, so `limit` is 500 and the check is as strict as before. For a silent channel with a limit of 800, the read receives 800 and a timeout after 500 ms fails the check, whereas the present `500u` would accept it.

The numbers are chosen so that falling back on the usual 500 ms cannot pass. The silent cases use 800, one of them with the clock 801 ms before the wrap so that the deadline lands close to the turn itself. In the two cases where the card answers, it does so after 700 ms. With 3000 or `kWaitForever` the channel read should return "value 52", while a read that gave up at 500 ms would return the timeout text and fail. These two cases also catch a deadline that is taken as expired at the wrap.

I don't add an upper bound on `elapsed`. A busy machine can delay the waiting thread, and a tight bound would make the test fail for reasons unrelated to the wrap. The 3000 ms limit leaves ample room after the card's 700 ms for the same reason. The counter read with its own limit gets only the silent case, which is enough to show that it observes the number it is given.

The new cases go into a second instantiation, `OwnLimits`, so they can be selected separately and the names under `Starts` don't change. Both instantiations need the same naming rule, so I move it from the lambda into a small `CaseName` function that returns the same string. The opening comment should also say that both kinds of wait are run. The added running time should be a few seconds at most, since the cases mostly wait 700 or 800 ms each.

@@ -1,7 +1,9 @@
 // The data-block and counter waits started just before the millisecond tick
 // counter wraps around. This program supplies its own tick source (see
 // platform/Deadline.h): the system's tick count shifted, so that a test can
-// start its wait a chosen number of milliseconds before 2^32.
+// start its wait a chosen number of milliseconds before 2^32. Both kinds of
+// wait are run: the forms that wait their usual 500 ms, and the forms that
+// take a limit from the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +38,12 @@
   Op op;
   std::uint32_t beforeWrapMs;
   int cardSetsAfterMs;  // the card sets the semaphore after this long; -1: never
+  // The limit handed to the read, in ms or kWaitForever; -1: the form without
+  // a limit is called, which waits its usual 500 ms.
+  std::int64_t limitMs = -1;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; }
 
 class WaitAcrossTheWrap : public ::testing::TestWithParam<WrapCase> {};
 
@@ -48,11 +55,15 @@
   const int semaphore = c.op == Op::Channel ? DPR_DATA_SEM : DPR_COUNTER_SEM;
   volatile std::uint8_t& sem = w.Cell(semaphore);
   w.Cell(c.op == Op::Channel ? DPR_CHANNELS : DPR_COUNTERS) = 0x34;
+  const bool ownLimit = c.limitMs >= 0;
+  const std::uint32_t limit = ownLimit ? static_cast<std::uint32_t>(c.limitMs) : 500u;
   const auto read = [&] {
     try {
       std::int32_t value = 0, c2 = 0, c3 = 0;
       if (c.op == Op::Channel) {
-        value = card.ReadChannel(0);
+        value = ownLimit ? card.ReadChannel(0, limit) : card.ReadChannel(0);
+      } else if (ownLimit) {
+        card.ReadCounters(value, c2, c3, limit);
       } else {
         card.ReadCounters(value, c2, c3);
       }
@@ -78,7 +89,7 @@
   ASSERT_TRUE(ended) << "the wait did not end";
   if (c.cardSetsAfterMs < 0) {
     EXPECT_EQ(result, "DPRAM Read Timeout !!");
-    EXPECT_GE(elapsed, 500u) << "timed out early";
+    EXPECT_GE(elapsed, limit) << "timed out early";
   } else {
     EXPECT_EQ(result, "value 52");  // 0x34
   }
@@ -91,6 +102,19 @@
                       WrapCase{"SilentChannel501msBefore", Op::Channel, 501, -1},
                       WrapCase{"ChannelSetAfter200ms100msBefore", Op::Channel, 100, 200},
                       WrapCase{"SilentCounters100msBefore", Op::Counters, 100, -1}),
-    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The forms that take a limit. Each silent case's limit, and each delay of a
+// card that answers, is longer than the usual 500 ms, so a read that fell back
+// on those 500 ms would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, WaitAcrossTheWrap,
+    ::testing::Values(WrapCase{"SilentChannelLimit800ms100msBefore", Op::Channel, 100, -1, 800},
+                      WrapCase{"SilentChannelLimit800ms801msBefore", Op::Channel, 801, -1, 800},
+                      WrapCase{"SilentCountersLimit800ms100msBefore", Op::Counters, 100, -1, 800},
+                      WrapCase{"ChannelLimit3000msSetAfter700ms100msBefore", Op::Channel, 100, 700, 3000},
+                      WrapCase{"ChannelWaitForeverSetAfter700ms100msBefore", Op::Channel, 100, 700,
+                               TIFACE_PCIT::kWaitForever}),
+    CaseName);
 
 }  // namespace
